The off-screen indicator does not stay with its target. When two targets are about equally far away, it can switch between them on every search as the player moves, which makes it useless as a guide. It should keep the target it already shows until another one is clearly nearer, in the unit, tag and flame searches alike.

The unit search also skips a listed unit that sits in a car and does not count as available. If no other unit is left, the search ends for good. Such a unit should still count, at its car's position.

Each search picks its target from scratch. `Consider` compares squared distances and lets a candidate win with a plain `distance < bestDistance`, so the smallest difference decides. The tag search is just as strict, because it takes whatever `GetClosestObject` returns for the player's position. None of these lines asks which target the indicator is showing at that moment.

This matters once the indicator is up. By then the countdown has gone negative and stays there, as the comment in `Update` says, so every later search moves the indicator at once. Suppose target A is shown at distance 20 and target B is at 18. The present code compares 400 with 324 and moves to B. If the player takes a few steps and A is then at 18 and B at 19, it compares 324 with 361 and moves back. A player standing between two bandits or two fires can therefore see the arrow swing from one side to the other.

The fix I want is to give the shown target an advantage. It competes at 0.85 of its real distance, and because the comparison is on squares, the factor is applied twice. In the first example A then counts as about 289, B's 324 does not beat it, and the indicator stays on A. If B comes as near as 16, its 256 is below 289 and the indicator moves. From then on B has the advantage, at about 185 against A's 400, so the indicator does not jump straight back. A share of the distance suits this better than a fixed number of units, since a difference of two units means a lot at 10 and very little at 100.

I need to know which target is shown, and there are two ways to find out. One is to remember the pick of the previous search. But `Consider` depends on `activeTarget` being empty when a pass begins, so the earlier pick would have to be carried past that point somehow. The panel already has the answer in `IsActive` and `Target`. Asking the panel also gives the better rule: before the indicator is up there is nothing to keep steady, so the first show still goes to the nearest target. If there is no panel, or the panel is hidden, no target has an advantage and the choice is the same as today.

`SetTarget` with null hides the panel, but the old target goes on steering the hidden arrow. `Target` alone would therefore favour something the player no longer sees, which is why `IsActive` has to be checked as well. I take it that `IsActive` turns false when the panel is hidden, and that still has to be checked in the panel's own code.

The tag search needs a little more work, because it holds no list of its own and only gets the nearest holder back. Before it may keep the shown object, it has to know that this object still carries one of the tags; otherwise the indicator would cling to something already dealt with. `DistanceExtensions` has no direct question for that. However, a second `GetClosestObject` call from the shown object's own position returns that same object as long as it is a holder. If something else comes back, the nearest holder to the player wins, as it does now.

That second lookup runs only while the indicator is up, and only once per search. The header says these searches go through a spatial index and allocate nothing, so the cost is small. If two holders stand on exactly the same spot, the lookup may return the other one. In that case the shown object just loses its advantage, and the nearest is taken.

The second problem is in the unit search. Its loop passes over any unit for which `IsAvailable` is false, and when no unit was examined it calls `Stop`. The interface describes an available unit as enabled, alive, not dead and active, and `GetClosestUnit` is documented to accept units that are available or sit in a car. From that I infer that a unit in a car often does not count as available. Take a list of two bandits where one is dead and the other is driving away: `examined` stays false, the search ends, and it does not resume when the driver gets out. The kill-enemies quest starts exactly this kind of search on its enemies, so the player would lose the guide to the last one.

So a unit should count if it is available or if `CurrentCar` returns a car, the same rule that `GetClosestUnit` documents. A unit in a car has to be measured at the car, and the indicator has to point there too. `CarObject` is only a forward-declared name in the headers used here, so I cannot ask it for a transform directly. `UserUnitController::Data` already pairs a unit handle with a car, and its `GetActiveTransform` returns the car's transform when a car is set. That is also how the player's own position is defined, so both ends of the comparison follow one rule.

This has side effects that a caller can notice. A listed unit whose car is on screen now settles the pass as visible, so the indicator hides instead of pointing at someone else. A unit that counts as available while it sits in a car is now measured at the car too. If a unit can die in its seat with `CurrentCar` still set, it would keep the search alive until its handle goes empty. The handle is documented to last for one pool life, so that should be temporary, but it is worth checking.

One limit remains. When the shown unit gets into a car, the indicator is on the unit's transform while the candidate is now the car's, so for that one search the unit has no advantage. A nearer unit can win then, just as it can today. Tying the two together would mean remembering which unit a shown car belongs to, and with several units in one car that has no single answer. I accept the one search without the advantage.

The unit and flame loops are the same walk with a different test for whether a target is in play. The rule for units is about to grow, so I would rather write the walk once and give each kind a small function that returns where a target is, or null when it is out of play. The walk keeps the present contract: skipped targets stay in the list, the first visible one ends the pass, and the result tells whether anything was in play. The separate `targets.empty()` check becomes unnecessary, because an empty list examines nothing. For flames, only the advantage of the shown target is new.

The tests should cover the switch on both sides of the margin, with the indicator already up: a rival at 18 against a shown target at 20 leaves it in place, and a rival at 16 takes it over. The same pair before the indicator is up should give the one at 18. For tags, a shown object that loses its tag should give way at the next search, even if the other holder is farther away.

For units, a sole listed bandit in a car should keep the search enabled, with `ActiveTarget` returning the car's transform. An unavailable bandit without a car should still end the search. The existing fire test, where a second start adds a nearer flame, should go on choosing the nearer one as long as its two distances differ by more than the margin. I would confirm that against the positions it uses.

@@ -1,7 +1,9 @@
 /*
  * Searches at intervals for a target outside the camera view and hands it to the HUD's indicator
- * panel. The base class owns the timing, the showing and hiding, and the choice of the nearest
- * candidate; each subclass supplies the targets through FindTargets. StartSearchForTargets stores
+ * panel. The base class owns the timing, the showing and hiding, and the choice between candidates;
+ * each subclass supplies the targets through FindTargets. The nearest target is chosen, except that
+ * the one the indicator already shows is kept until another is clearly nearer, so the indicator does
+ * not jump between targets at about the same distance. StartSearchForTargets stores
  * the list and calls Initialize, which enables the component so that Update can run. A search ends
  * through Stop, which a subclass may call from inside FindTargets, so Update checks for that
  * before touching the panel again.
@@ -29,6 +31,47 @@
 TOWNHOLD_COMPONENT(FindOffScreenWithTagHelper);
 TOWNHOLD_COMPONENT(FindOffScreenFlamesHelper);
 
+namespace {
+
+// The target the indicator already shows competes at this share of its real distance, so another one
+// replaces it only when it is more than 15% nearer.
+constexpr float SHOWN_TARGET_SHARE = 0.85f;
+
+/// The target the indicator shows at the moment; null while it is hidden or without a panel.
+const Engine::Transform* ShownTarget(const UiPart::TargetIndicatorPanel* panel) {
+    // A hidden panel may still hold its old target, so Target alone does not tell.
+    return panel != nullptr && panel->IsActive() ? panel->Target() : nullptr;
+}
+
+/// The squared distance by which targets are compared, with the advantage of the shown one.
+float ComparedDistance(const Engine::Transform& candidate, Engine::Vector3 player,
+                       const Engine::Transform* shown) {
+    const float distance = (candidate.Position() - player).SqrMagnitude();
+    // The share applies twice because the distance is squared.
+    return &candidate == shown ? distance * SHOWN_TARGET_SHARE * SHOWN_TARGET_SHARE : distance;
+}
+
+/// Hands the place of each target in play to `consider`, in list order, until it returns true.
+/// `placeOf` gives null for a target out of play; that one is skipped but stays in the list, so it
+/// counts again if it comes back during the search. Returns whether any target was in play.
+template <class Handle, class PlaceOf, class Visit>
+bool ConsiderInPlay(const std::vector<Handle>& targets, PlaceOf placeOf, Visit consider) {
+    bool examined = false;
+    for (const Handle& handle : targets) {
+        Engine::Transform* place = placeOf(handle);
+        if (place == nullptr) {
+            continue;
+        }
+        examined = true;
+        if (consider(*place)) {
+            break;
+        }
+    }
+    return examined;
+}
+
+}  // namespace
+
 void FindOffScreenHelperBase::Awake() {
     // Initialize may already have run by the time Awake does; without this test, Awake would
     // switch off a search that was just started.
@@ -86,10 +129,11 @@
         anyOnScreen = true;
         return true;
     }
-    const float distance = (candidate.Position() - player).SqrMagnitude();
+    // Squared, and shortened for the target the indicator shows: bestDistance is only good for
+    // comparing candidates of one pass.
+    const float distance = ComparedDistance(candidate, player, ShownTarget(arrowPanel.Get()));
     // The first candidate is taken whatever its distance, because bestDistance starts at 0 and
     // would beat everything. This relies on Update clearing activeTarget before each search.
-    // Distances are squared, which is enough for comparing.
     if (!activeTarget || distance < bestDistance) {
         activeTarget = &candidate.GetObject();
         bestDistance = distance;
@@ -130,8 +174,8 @@
     // of `delayToShow`.
     timeToShow -= searchDelay;
     // Each search step takes off about 0.4 with a searchDelay of 0.2, so 3 seconds run out after
-    // roughly 1.5. The countdown then stays negative, so later searches move the indicator to the
-    // nearest target at once and extend the hold.
+    // roughly 1.5. The countdown then stays negative, so later searches extend the hold and, once
+    // another target is clearly nearer than the shown one, move the indicator to it at once.
     if (timeToShow < 0) {
         if (panel != nullptr) {
             panel->SetTarget(target);
@@ -139,6 +183,25 @@
         nextHideDelayTime = now + delayToHide;
     }
 }
+
+namespace {
+
+/// Where a listed unit takes part in play: at its car while it sits in one, else at its own
+/// transform. Null for a unit that is gone, or that is neither available nor in a car.
+Engine::Transform* PlaceOfUnit(const UnitPart::UnitIdProxy& handle) {
+    UnitPart::IUnit* unit = handle.Value();
+    if (unit == nullptr) {
+        return nullptr;
+    }
+    // The car comes first: a unit sitting in one need not count as available, yet it is still a
+    // target. The player's position follows the same rule.
+    if (CarObject* car = unit->CurrentCar()) {
+        return UserUnitController::Data{handle, car}.GetActiveTransform();
+    }
+    return unit->IsAvailable() ? &unit->transform() : nullptr;
+}
+
+}  // namespace
 
 void FindOffScreenTargetsArrowsHelper::StartSearchForTargets(const std::vector<UnitPart::UnitIdProxy>& units,
                                                              TargetIndicatorSkin skin,
@@ -154,26 +217,36 @@
     if (!PlayerPosition(player)) {
         return;
     }
-    bool examined = false;
     float best = 0;
-    for (const UnitPart::UnitIdProxy& handle : targets) {
-        UnitPart::IUnit* unit = handle.Value();
-        // Unavailable units are skipped but stay in the list, so one that becomes available during
-        // the search counts again.
-        if (unit == nullptr || !unit->IsAvailable()) {
-            continue;
-        }
-        examined = true;
-        if (Consider(unit->transform(), player, best)) {
-            return;
-        }
-    }
-    // Reached only when no unit was on screen. If none was even available, the search ends and
-    // needs a new start.
-    if (targets.empty() || !examined) {
+    const bool anyInPlay = ConsiderInPlay(targets, PlaceOfUnit, [&](Engine::Transform& place) {
+        return Consider(place, player, best);
+    });
+    // With no listed unit available or in a car, the search ends and needs a new start.
+    if (!anyInPlay) {
         Stop();
     }
 }
+
+namespace {
+
+/// The nearest object carrying one of the tags, or the shown one while it still carries one and the
+/// nearest is not clearly nearer. Null when nothing carries them.
+ISceneObject* ChooseTagged(Helpers::DistanceExtensions::Tags tags, Engine::Vector3 player,
+                           const Engine::Transform* shown) {
+    ISceneObject* nearest = Helpers::DistanceExtensions::GetClosestObject(player, tags);
+    if (nearest == nullptr || shown == nullptr) {
+        return nearest;
+    }
+    // A search from the shown object's own position finds that object as long as it carries a tag.
+    ISceneObject* kept = Helpers::DistanceExtensions::GetClosestObject(shown->Position(), tags);
+    if (kept == nullptr || &kept->sceneObject() != &shown->GetObject()) {
+        return nearest;
+    }
+    const float nearestDistance = ComparedDistance(nearest->sceneObject().GetTransform(), player, shown);
+    return nearestDistance < ComparedDistance(*shown, player, shown) ? nearest : kept;
+}
+
+}  // namespace
 
 void FindOffScreenWithTagHelper::StartSearchForTargets(const std::vector<const ObjectTag*>& tags,
                                                        TargetIndicatorSkin skin, bool complete,
@@ -190,13 +263,26 @@
     }
     // No visibility test: the indicator keeps pointing at a tagged object on screen, as a box.
     ISceneObject* found =
-        targetTags.empty() ? nullptr : Helpers::DistanceExtensions::GetClosestObject(player, targetTags);
+        targetTags.empty() ? nullptr : ChooseTagged(targetTags, player, ShownTarget(arrowPanel.Get()));
     if (found != nullptr) {
         activeTarget = &found->sceneObject();
     } else if (autoComplete) {
         Stop();
     }
 }
+
+namespace {
+
+/// Where a listed object burns; null while it is not burning or once it is gone.
+Engine::Transform* PlaceOfFlame(const FirePart::FlammableIdProxy& handle) {
+    FirePart::IFlammable* flammable = handle.Value();
+    if (flammable == nullptr || flammable->FlameState() != FirePart::FlameState::OnFire) {
+        return nullptr;
+    }
+    return &flammable->transform();
+}
+
+}  // namespace
 
 void FindOffScreenFlamesHelper::StartSearchForTargets(const std::vector<FirePart::IFlammable*>& flammables,
                                                       TargetIndicatorSkin skin,
@@ -214,21 +300,11 @@
     if (!PlayerPosition(player)) {
         return;
     }
-    bool examined = false;
     float best = 0;
-    for (const FirePart::FlammableIdProxy& handle : targets) {
-        FirePart::IFlammable* flammable = handle.Value();
-        // An object that is not burning stays in the list and counts again if it catches fire
-        // while others keep the search going.
-        if (flammable == nullptr || flammable->FlameState() != FirePart::FlameState::OnFire) {
-            continue;
-        }
-        examined = true;
-        if (Consider(flammable->transform(), player, best)) {
-            return;
-        }
-    }
-    if (!examined) {
+    const bool anyBurning = ConsiderInPlay(targets, PlaceOfFlame, [&](Engine::Transform& place) {
+        return Consider(place, player, best);
+    });
+    if (!anyBurning) {
         Stop();
     }
 }
